Tearing a cloth and letting strained attachments go cost far more than the few particles involved. Splitting one particle searches every face and every link of the cloth, and does so again for each link at that particle. The check for overstretched links on tearable attachments measures every link of the cloth even when a handful of particles are attached, and attaching searches all the links for each tearable particle. On large cloths this causes spikes just when a cloth rips. Make this work depend on the links and faces around the particles concerned, with exactly the same results as today.

The weak point is that the cloth cannot say which links and faces touch a given particle. Links and faces point at their nodes, but nothing points back, so any code that starts from a particle has to search whole arrays. Three places do that: the shortest-link search used when attaching, the stretched-link check that frees tearable attachments, and the splitting of a particle when the cloth tears.

Splitting is the worst of them. SplitParticle walks all faces to find the ones around the particle, then walks all links to find the ones that end at it. For each of those links it calls inFaces twice, and each call walks the faces from the start until it finds one that holds both particles. A call that finds none visits every face of the cloth. At the end updateLinkConstants goes over the whole link array, once per split, so a step that tears twenty particles repeats that pass twenty times.

ReleaseStrainedAttachments is milder per call, but the scene makes that call as part of stepping. Its last loop measures links until it runs out of links or attachments. With ten tearable particles on a large cloth, nearly every measured link reaches neither of them, and the two release calls have nothing to do for such a link even when it is stretched. The shortestLink lambda has the same shape: one full walk over m_links per tearable particle that is attached.

I want two tables in Native, nodeLinks and nodeFaces, with one entry per node that lists the indices of the links and faces touching it. They fit beside parents and restPositions, which already run parallel to the node array and are already extended by a split. I fill them in Build right after generateBendingConstraints, because the bending links must be listed too: SplitParticle moves them to one half or the other like any other link.

I store indices rather than pointers. The link array may move when a twin is appended, which is why the present code copies the link by value before calling appendLink, and an index survives that. The price is a new rule, that links and faces keep their indices for the life of the body. The comment at the top already forbids reordering nodes, so I extend it to say this as well.

A flat array with offsets would use less memory than a vector per particle, but tearing changes the lists: one particle's list divides in two and some neighbours gain an entry. In a flat layout each of those would shift the tail or need spare slots. Rebuilding the tables after each split would also work, but that brings back the full walk I am trying to remove. Small vectors that the split updates itself are the simpler choice.

The results must not change, and order is where that could go wrong. Today links are visited in ascending index, and that order decides which twin gets which index. So every list stays ascending. Filling the tables in index order gives that at the start. A neighbour's list stays ascending when a twin is added, because the twin has the highest index so far. The new particle's own list can mix twins with links of lower index that move over later, so it needs a sort.

A small cloth shows this. Take nine points in a 3 by 3 grid, numbered row by row, with the triangles 0,1,3 and 1,4,3 in the first cell and the same pattern in the others. That gives 8 faces, and particle 4 in the middle touches faces 1 to 6. If the link from 4 to 5 overstretches along x, the face centres put faces 2, 3 and 6 on the far side and leave 1, 4 and 5. The new particle is number 9. Under the present lines the question for neighbour 5 visits 4 faces before it finds face 3 for the new half, then all 8 without finding one for the old half. With the tables it reads 2 entries and then 3. In a cloth of 5000 faces the failing search visits 5000 today, and still reads 3 with the tables.

The same split shows why the sort matters. Leaving bending links aside, the 16 edges become links 0 to 15, and particle 4 holds links 3, 4, 6, 8, 9 and 11. Links 3 and 11 lead to neighbours 1 and 7 on the crack line, so they get twins 16 and 17. Links 6 and 8 move to the new particle. The new list is therefore collected as 16, 6, 8, 17 and has to become 6, 8, 16, 17. If that particle splits later, its links are then visited in the same order as in a walk over the whole array.

For the attachments, I collect the stretched links from the lists of the attached particles first, and call release afterwards, because release takes records out of the vector that I would otherwise be iterating. A link between two attached particles is found from both of its ends. It has to be handled once, as it is today, so I sort the collected indices and drop duplicates. Measuring before releasing is safe as long as release moves no particle, and giving back a mass or dropping an anchor should not do that. With an attachment tear factor of 1.5, a link with a rest length of 0.2 that has reached 0.35 is past 0.3 and frees its attached ends, both before and after.

This is not cheaper in every configuration. When every particle of a cloth has a tearable attachment, each link is measured twice instead of once. I accept that: attachments usually hold an edge or a corner, and the list of stretched links is normally empty, so the sort costs nothing in a calm step. Only stretched links go into that list, not every link around an attached particle.

updateLinkConstants moves from SplitParticle to the end of Tear, and runs only if the node count has grown. It works from stored rest lengths and masses, and neither the stretch test nor the split reads what it computes, so one pass after the last split leaves the same values as one pass per split. Restoring m_bUpdateRtCst stays in SplitParticle, because that flag has to be put back before anything acts on it. Tear itself still measures each link in every call, and it has to, since any link may be the one that gives way.

Nothing changes for callers. Particle counts, positions, parent indices and the triangles written out are the same, and so is the moment at which an attachment lets go. The visible costs are some memory per particle and one extra linear pass when a cloth is made.

Tests should therefore pin down results rather than speed. The 3 by 3 grid makes a good case: tear it along the link from 4 to 5 and check that one particle with parent 4 appears and that exactly the corners of triangles 2, 3 and 6 name it. A second tear through a particle that already came from a split would catch a table that was not kept up to date. For attachments, a stretched link between two tearable particles should free both, and a stretched link elsewhere in the cloth should free neither.

@@ -4,7 +4,8 @@
  * solver's share of them over to the body. Carrying, strain release, self-collision, constraints
  * and tearing are separate passes over the nodes, which do nothing while the body is out of the
  * world. Records name a particle by its index, while links, faces and anchors point into the node
- * array, so that array must not move and nodes must not be reordered. Tearing adds nodes at the
+ * array, so that array must not move and nodes must not be reordered. Links and faces must keep
+ * their indices too, since each particle lists by index the ones that touch it. Tearing adds nodes at the
  * end and extends the arrays that run beside them, from which WriteMeshData fills the caller's
  * buffers.
  */
@@ -28,8 +29,9 @@
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 }
 
-// The arrays here run beside the body's own: parents and restPositions have one entry per node and
-// faceTriangle one per face. Code that adds a node or a face must extend them too.
+// The arrays here run beside the body's own: parents, restPositions, nodeLinks and nodeFaces have one
+// entry per node and faceTriangle one per face. Code that adds a node or a face must extend them too,
+// and code that adds a link or gives one another end must bring nodeLinks in line.
 struct Cloth::Native
 {
     std::unique_ptr<btSoftBody> body;
@@ -70,6 +72,45 @@
     std::vector<CarriedParticle> carried;
     // The self-collision grid of the last step: (cell key, particle), sorted; kept to reuse its room.
     std::vector<std::pair<uint64_t, int>> cells;
+    // The links (bending links included) and the faces that touch each particle, as indices into the
+    // body's arrays in ascending order. Work that starts from a few particles reads these lists
+    // instead of walking the whole cloth.
+    std::vector<std::vector<int>> nodeLinks;
+    std::vector<std::vector<int>> nodeFaces;
+
+    // Subtracting the start of the node array from a node's address gives its index, the form in
+    // which the records here name particles.
+    int IndexOf(const btSoftBody::Node* node) const { return int(node - &body->m_nodes[0]); }
+
+    // Fills nodeLinks and nodeFaces from the body, once all its links and faces are made;
+    // SplitParticle keeps them up to date from then on.
+    void ListLinksAndFaces()
+    {
+        nodeLinks.assign(size_t(body->m_nodes.size()), std::vector<int>());
+        nodeFaces.assign(size_t(body->m_nodes.size()), std::vector<int>());
+        for (int l = 0; l < body->m_links.size(); ++l)
+            for (const btSoftBody::Node* node : body->m_links[l].m_n)
+                nodeLinks[size_t(IndexOf(node))].push_back(l);
+        for (int f = 0; f < body->m_faces.size(); ++f)
+            for (const btSoftBody::Node* node : body->m_faces[f].m_n)
+                nodeFaces[size_t(IndexOf(node))].push_back(f);
+    }
+
+    // Which corner of the face the particle is, or -1 when it is none of them.
+    int CornerOf(int face, int node) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (body->m_faces[face].m_n[c] == &body->m_nodes[node])
+                return c;
+        return -1;
+    }
+
+    // Whether some face has both particles as corners; only the faces around the first are read.
+    bool ShareFace(int node, int neighbour) const
+    {
+        const std::vector<int>& faces = nodeFaces[size_t(node)];
+        return std::any_of(faces.begin(), faces.end(), [&](int face) { return CornerOf(face, neighbour) >= 0; });
+    }
 };
 
 // The ranges match those the setters enforce, so a cloth keeps the same limits whether a value
@@ -168,6 +209,8 @@
     // Must come after the links, since it looks for particles two links apart. The links it adds
     // are marked m_bbending, and the strain and tear tests pass over them.
     body.generateBendingConstraints(2, m_Native->bending);
+    // Every link and face exists now, the bending links included.
+    m_Native->ListLinksAndFaces();
     // The cloth's mass is its density over its area, spread over the particles by their faces.
     body.setTotalMass(std::max(m_Desc.density * area, 1e-4f), area > 0.0f);
     body.m_cfg.piterations = 4;
@@ -363,13 +406,12 @@
     const bool tearable = (attachmentFlags & kClothAttachmentTearable) != 0;
     // 0 doubles as the mark for no link found yet, so the first fitting link is taken whatever its
     // length.
-    const auto shortestLink = [&body](int node) {
+    const auto shortestLink = [&body, &nodeLinks = m_Native->nodeLinks](int node) {
         btScalar shortest = 0;
-        for (int l = 0; l < body.m_links.size(); ++l)
+        for (const int l : nodeLinks[size_t(node)])
         {
             const btSoftBody::Link& link = body.m_links[l];
-            if (!link.m_bbending && (link.m_n[0] == &body.m_nodes[node] || link.m_n[1] == &body.m_nodes[node]) &&
-                (shortest == 0 || link.m_rl < shortest))
+            if (!link.m_bbending && (shortest == 0 || link.m_rl < shortest))
                 shortest = link.m_rl;
         }
         return shortest;
@@ -509,17 +551,30 @@
     }
     for (const int node : strayed)
         release(node);
-    for (int l = 0; l < body.m_links.size() && !attachments.empty(); ++l)
+    // Only a link that reaches an attached particle can free one, so only the links around the
+    // attached particles are measured. They too are collected before anything is released.
+    std::vector<int> stretched;
+    for (const Native::TearableAttachment& attachment : attachments)
+    {
+        for (const int l : m_Native->nodeLinks[size_t(attachment.node)])
+        {
+            const btSoftBody::Link& link = body.m_links[l];
+            if (link.m_bbending || link.m_rl <= 0.0f)
+                continue;
+            if ((link.m_n[1]->m_x - link.m_n[0]->m_x).length() <= link.m_rl * m_Desc.attachmentTearFactor)
+                continue;
+            stretched.push_back(l);
+        }
+    }
+    // A link between two attached particles was found from both ends but counts once. Sorting
+    // brings the two copies together and lets the links act in the order of their indices.
+    std::sort(stretched.begin(), stretched.end());
+    stretched.erase(std::unique(stretched.begin(), stretched.end()), stretched.end());
+    for (const int l : stretched)
     {
         const btSoftBody::Link& link = body.m_links[l];
-        if (link.m_bbending || link.m_rl <= 0.0f)
-            continue;
-        if ((link.m_n[1]->m_x - link.m_n[0]->m_x).length() <= link.m_rl * m_Desc.attachmentTearFactor)
-            continue;
-        // Subtracting the start of the node array from a node's address gives its index, the form
-        // in which attachments name particles.
-        release(int(link.m_n[0] - &body.m_nodes[0]));
-        release(int(link.m_n[1] - &body.m_nodes[0]));
+        release(m_Native->IndexOf(link.m_n[0]));
+        release(m_Native->IndexOf(link.m_n[1]));
     }
 }
 
@@ -906,6 +961,7 @@
     // Counted before the loop, so links that splitting adds wait for the next call. Splitting may
     // also move the link array, so link must not be used after SplitParticle.
     const int links = body.m_links.size();
+    const int particles = body.m_nodes.size();
     for (int l = 0; l < links && body.m_nodes.size() < room; ++l)
     {
         const btSoftBody::Link& link = body.m_links[l];
@@ -915,8 +971,8 @@
             continue;
         // Pinned and anchored particles stay whole: the free end is split.
         const auto splittable = [](const btSoftBody::Node& n) { return n.m_im > 0.0f && n.m_battach == 0; };
-        int split = int(link.m_n[0] - &body.m_nodes[0]);
-        int other = int(link.m_n[1] - &body.m_nodes[0]);
+        int split = m_Native->IndexOf(link.m_n[0]);
+        int other = m_Native->IndexOf(link.m_n[1]);
         // The first end is preferred and the second tried if the first is held; a link held at
         // both ends is left whole.
         if (!splittable(body.m_nodes[split]))
@@ -925,6 +981,11 @@
             continue;
         SplitParticle(split, other);
     }
+    // Works from the stored rest lengths and the particles' masses, so the twins and the links
+    // with a changed end are ready for the next step without being measured again. It goes over
+    // all links, so it runs once for all the splits of this call, and not at all without one.
+    if (body.m_nodes.size() > particles)
+        body.updateLinkConstants();
 }
 
 // Opens a crack through one particle, square to the overstretched link. A second particle is made
@@ -937,30 +998,24 @@
     const btVector3 origin = body.m_nodes[split].m_x;
     const btVector3 towards = body.m_nodes[other].m_x - origin;
     // The faces around the particle on the far side of the crack (the side of the other end) move to
-    // the new particle.
+    // the new particle. Both lists come out in ascending order, as the one they are taken from.
     std::vector<int> moved;
-    int kept = 0;
-    for (int f = 0; f < body.m_faces.size(); ++f)
+    std::vector<int> kept;
+    for (const int f : m_Native->nodeFaces[size_t(split)])
     {
         const btSoftBody::Face& face = body.m_faces[f];
-        int corner = -1;
-        for (int c = 0; c < 3; ++c)
-            if (face.m_n[c] == &body.m_nodes[split])
-                corner = c;
-        if (corner < 0)
-            continue;
         const btVector3 centre = (face.m_n[0]->m_x + face.m_n[1]->m_x + face.m_n[2]->m_x) / 3;
         // The sign tells the side. With the particle at the origin and towards along x, a face
         // centred at (0.3,0.2,0) moves and one at (-0.3,0.2,0) stays; a face exactly on the plane
         // stays too.
         if ((centre - origin).dot(towards) > 0)
-            moved.push_back(f * 3 + corner);
+            moved.push_back(f);
         else
-            ++kept;
+            kept.push_back(f);
     }
     // When all the faces lie on one side, a second particle would separate nothing, so the cloth
     // is left as it is.
-    if (moved.empty() || kept == 0)
+    if (moved.empty() || kept.empty())
         return;
     // Adding a node past the reserved room would move the array that links, faces and anchors
     // point into.
@@ -985,44 +1040,31 @@
     // Both halves share one rest position, so their rest distance is 0 and CollideWithItself does
     // not push them apart.
     m_Native->restPositions.push_back(m_Native->restPositions[size_t(split)]);
-    // Each entry packs a face and its corner: face 4, corner 2 is 14, and 14 / 3 and 14 % 3 give
-    // them back. The solver's face and the triangle handed out change together, so the mesh the
-    // caller draws opens along the same crack.
-    for (const int entry : moved)
-    {
-        body.m_faces[entry / 3].m_n[entry % 3] = &node;
-        m_Native->triangles[m_Native->faceTriangle[size_t(entry / 3)] + uint32_t(entry % 3)] = uint16_t(added);
-    }
+    // The solver's face and the triangle handed out change together, so the mesh the caller draws
+    // opens along the same crack.
+    for (const int f : moved)
+    {
+        const int corner = m_Native->CornerOf(f, split);
+        body.m_faces[f].m_n[corner] = &node;
+        m_Native->triangles[m_Native->faceTriangle[size_t(f)] + uint32_t(corner)] = uint16_t(added);
+    }
+    // From here on the old and the new particle each list only the faces on their own side, which
+    // the tests on the links below rely on.
+    m_Native->nodeFaces[size_t(split)] = std::move(kept);
+    m_Native->nodeFaces.push_back(std::move(moved));
     // Links follow the faces they border: to the new particle when only moved faces hold their other end,
     // to both when faces on both sides do; bending links go by the side their other end lies on.
-    const auto inFaces = [&](int neighbour, int owner) {
-        // Relies on the faces having been moved already, so that the old and the new particle each
-        // appear only in the faces on their own side.
-        for (int f = 0; f < body.m_faces.size(); ++f)
-        {
-            const btSoftBody::Face& face = body.m_faces[f];
-            bool hasOwner = false, hasNeighbour = false;
-            for (int c = 0; c < 3; ++c)
-            {
-                hasOwner |= face.m_n[c] == &body.m_nodes[owner];
-                hasNeighbour |= face.m_n[c] == &body.m_nodes[neighbour];
-            }
-            if (hasOwner && hasNeighbour)
-                return true;
-        }
-        return false;
-    };
-    // Taken before the loop, because the twins appended below are already complete.
-    const int links = body.m_links.size();
-    for (int l = 0; l < links; ++l)
+    std::vector<int> oldLinks;
+    std::vector<int> newLinks;
+    // The list walked here stays as it is until the loop is done: twins are entered only in the
+    // lists of the new particle and of the neighbour.
+    for (const int l : m_Native->nodeLinks[size_t(split)])
     {
         btSoftBody::Link& link = body.m_links[l];
-        const int end = link.m_n[0] == &body.m_nodes[split] ? 0 : link.m_n[1] == &body.m_nodes[split] ? 1 : -1;
-        if (end < 0)
-            continue;
-        const int neighbour = int(link.m_n[1 - end] - &body.m_nodes[0]);
-        const bool onNew = inFaces(neighbour, added);
-        const bool onOld = inFaces(neighbour, split);
+        const int end = link.m_n[0] == &body.m_nodes[split] ? 0 : 1;
+        const int neighbour = m_Native->IndexOf(link.m_n[1 - end]);
+        const bool onNew = m_Native->ShareFace(added, neighbour);
+        const bool onOld = m_Native->ShareFace(split, neighbour);
         // The neighbour lies on the crack line, with faces on both sides, so each side needs its
         // own link along that edge.
         if (onNew && onOld)
@@ -1031,16 +1073,29 @@
             // longer be valid. The twin takes its rest length and bending mark from the copy.
             const btSoftBody::Link copy = link;
             body.appendLink(l);
-            btSoftBody::Link& twin = body.m_links[body.m_links.size() - 1];
+            const int twinIndex = body.m_links.size() - 1;
+            btSoftBody::Link& twin = body.m_links[twinIndex];
             twin = copy;
             twin.m_n[end] = &body.m_nodes[added];
+            oldLinks.push_back(l);
+            newLinks.push_back(twinIndex);
+            // The twin has the highest index so far, so the neighbour's list stays ascending.
+            m_Native->nodeLinks[size_t(neighbour)].push_back(twinIndex);
         }
         else if (onNew || (!onOld && (body.m_nodes[neighbour].m_x - origin).dot(towards) > 0))
+        {
+            // The neighbour keeps the link in its list, as only the other end changes.
             link.m_n[end] = &body.m_nodes[added];
-    }
+            newLinks.push_back(l);
+        }
+        else
+            oldLinks.push_back(l);
+    }
+    // A twin may have been entered before a link of lower index that moved over after it.
+    std::sort(newLinks.begin(), newLinks.end());
+    m_Native->nodeLinks[size_t(split)] = std::move(oldLinks);
+    m_Native->nodeLinks.push_back(std::move(newLinks));
+    // Tear refreshes the link constants once all its splits are done.
     body.m_bUpdateRtCst = pending;
-    // Works from the stored rest lengths and the particles' masses, so the twins and the links
-    // with a changed end are ready for the next step without being measured again.
-    body.updateLinkConstants();
-}
-}
+}
+}
